The facts about each item kind are scattered. Its side-panel place, its timer and the time a catch adds each sit in a different spot, and the big-ball and small-ball items mirror each other by hand. Checking whether an effect is over also ends it, so the question cannot be asked without changing the stage. Please gather each kind's place, ball size, timer and duration into a single description, and make the check free of side effects, with the ending as its own step. Play must stay exactly as it is: same timings, sizes, sounds and music.

Today the knowledge about an item kind is split over several spots. Three constants hold the durations, `PlaceOf` holds the panel positions, `StartEffect` names the timer that a catch extends, and `EffectEnded` names the same timer again to see whether it has run out. Nothing ties these together. Someone who retunes a timed item, or adds one, has to visit all of them, and a missed spot still compiles.

The two ball items make this worse, because they are written as mirror images. The `BigBall` case sets `ballSize` to 16, zeroes `smallBallTimer` and adds to `bigBallTimer`, and the `SmallBall` case does the same with 4 and the names swapped. `EffectEnded` then merges them again with two conditional expressions on `kind == BigBall`, one choosing between 4 and 16 and one choosing the timer. The sizes therefore appear twice, once in each function, with nothing to keep them equal.

The second problem is that `EffectEnded` reads like a question but acts as well. For `ReverseGravity` it plays `SoundChange` and restores the gravity, for `InfiniteBalls` it swaps the music, and for a ball item it resets the radius, all before returning true. Its caller in `UpdateItems` uses it as a condition, so a reader of that loop sees no sign that the stage changes there. Anyone who calls it a second time just to look would trigger the sound again.

I want one description per kind: its place, its ball size, a pointer to its timer in `StageState`, and the milliseconds that one catch adds. A pointer to member fits well because the timers are plain `int32_t` fields of one struct. Both the start and the check can then reach the right timer through the description, without a case per kind, and neither can pick the wrong one independently.

I considered an array indexed by kind, but `PlaceOf` is already a switch whose default covers the paddle items and any value outside the enum. An array would need a bounds check to keep that behaviour, and it would tie correctness to the order of the rows. Growing `PlaceOf` into `RuleOf` keeps the same shape and the same default of 544, 360, with no timer and a ball size of 0. The three duration constants then have no further use, since 10000, 5000 and 20000 appear next to the timers they feed.

I also thought about putting function pointers for the start and end actions into the description. That goes too far here. The sounds, the music and the paddle bounds differ in kind rather than in value, so they read best as ordinary cases in a switch. Only the data that several functions need moves into the description.

Starting an effect becomes two steps. If the kind has a timer, its duration is added first, and then the switch does whatever is special to the kind. For the ball items there is a single case: take the size from the description and zero the timer of the other ball item. The addition comes before the zeroing, but the two statements touch different timers, so the order does not matter.

Take a `BigBall` catch while `ballSize` is 4, `smallBallTimer` is 3000 and `bigBallTimer` is 0. The present case leaves `ballSize` at 16, `smallBallTimer` at 0 and `bigBallTimer` at 10000. The new code reads 16 and 10000 from the description, adds to `bigBallTimer`, and zeroes the timer belonging to `SmallBall`, which gives the same three values. A second `BigBall` catch with 4000 left gives 14000 either way, because timers still add up.

The check needs care over the takeover rule. Today a ball item counts as over as soon as `ballSize` equals the other item's size, whatever its own timer says, and in that case the size is left alone. I keep that test ahead of the timer test. In normal play the takeover also zeroes the timer, so the timer alone would probably be enough, but relying on that would quietly change the result for a stage whose size and timer disagree.

The same takeover question comes up again when the effect ends, since the radius may go back to 8 only if the other ball item is not in force. I therefore give it its own small helper and use it in both places. For example, an `Active` `SmallBall` item with `ballSize` at 16 is over and the size stays 16, before and after. An `Active` `BigBall` item with `ballSize` at 16 and `bigBallTimer` at 0 is over and the size becomes 8, before and after.

For the other timed kinds the present test is that a timer above 0 means the effect continues, so the new test is that a timer at or below 0 means it is over. With `reverseTimer` at 200 the reverse item stays in the panel. With it at 0, `UpdateItems` gets true, and the separate ending step restarts `SoundChange` and sets `gravity` to `kStageDefaultGravity`. The paddle items keep their bounds on the half width exactly: at most 6 or equal to 30 for wide, at least 6 for narrow, and at most 6 for max.

`UpdateItems` has to run the ending step itself, right after the check and before the item goes back to `Falling`. That keeps each ending at the same point in the item loop, which matters when several items change in one frame. Two `ReverseGravity` items in the panel, for instance, share one timer and both find it at 0, so each of them still ends the effect, as happens now. I am not trying to collapse that into one ending, because the request is for identical play.

The scene code and the benches call only `UpdateItemsAndPieces`, which takes no arguments, so nothing outside needs to adapt. `FlyToPanel` needs only to take the place from the description instead of from `PlaceOf`. The new pieces sit next to helpers that are local to this source, and the stage record itself gains no field.

Tests should pin the behaviour through `UpdateItemsAndPieces`. Useful cases are a catch of each timed kind with its timer at 0 and already running, a takeover in both directions between the ball items, and each timed item in the panel with its timer just above 0 and at 0. A stage with `ballSize` at 4 and `bigBallTimer` still positive is worth one case too, since an `Active` `BigBall` item must start falling there without touching the size. The paddle items deserve a check at half widths 6 and 30, where their bounds lie.

@@ -16,42 +16,50 @@
 namespace {
 
 constexpr double kReverseGravity = -0.085;
-constexpr int32_t kBallItemMs = 10000;
-constexpr int32_t kReverseMs = 5000;
-constexpr int32_t kInfiniteMs = 20000;
 constexpr double kItemLostY = 488;
 
 struct PanelPlace {
     double x, y;
 };
 
-// Where a caught item sits in the side panel while its effect lasts.
-PanelPlace PlaceOf(int32_t kind)
-{
+// The facts about one item kind that starting, showing and ending its effect share.
+struct ItemRule {
+    PanelPlace place;             // where a caught item sits in the side panel while its effect lasts
+    int32_t ballSize;             // radius a ball item gives the balls; 0 for the other kinds
+    int32_t StageState::*timer;   // what keeps the effect in force; null for the paddle items
+    int32_t catchMs;              // what one catch adds to the timer
+};
+
+// The ball item that gives way when this ball item is caught.
+int32_t OtherBallItem(int32_t kind)
+{
+    return kind == BigBall ? SmallBall : BigBall;
+}
+
+ItemRule RuleOf(int32_t kind)
+{
+    switch (kind) {
+    case BigBall: return {{544, 344}, 16, &StageState::bigBallTimer, 10000};
+    case SmallBall: return {{544, 344}, 4, &StageState::smallBallTimer, 10000};
+    case ReverseGravity: return {{544, 376}, 0, &StageState::reverseTimer, 5000};
+    case InfiniteBalls: return {{568, 288}, 0, &StageState::infiniteTimer, 20000};
+    default: return {{544, 360}, 0, nullptr, 0};  // the three paddle items
+    }
+}
+
+void StartEffect(int32_t kind)
+{
+    StageState& stage = game.stage;
+    const ItemRule rule = RuleOf(kind);
+    // Timers add up, so a second catch extends the effect.
+    if (rule.timer != nullptr)
+        stage.*rule.timer += rule.catchMs;
     switch (kind) {
     case BigBall:
-    case SmallBall: return {544, 344};
-    case ReverseGravity: return {544, 376};
-    case InfiniteBalls: return {568, 288};
-    default: return {544, 360};  // the three paddle items
-    }
-}
-
-void StartEffect(int32_t kind)
-{
-    StageState& stage = game.stage;
-    switch (kind) {
-    case BigBall:
-        stage.ballSize = 16;
-        stage.smallBallTimer = 0;
-        // Timers add up, so a second catch extends the effect; catching one ball item zeroes the
-        // other's timer and takes over the size.
-        stage.bigBallTimer += kBallItemMs;
-        break;
     case SmallBall:
-        stage.ballSize = 4;
-        stage.bigBallTimer = 0;
-        stage.smallBallTimer += kBallItemMs;
+        // Catching one ball item zeroes the other's timer and takes over the size.
+        stage.ballSize = rule.ballSize;
+        stage.*RuleOf(OtherBallItem(kind)).timer = 0;
         break;
     case WidePaddle:
         RestartSound(SoundItem);
@@ -71,55 +79,64 @@
     case ReverseGravity:
         RestartSound(SoundReverse);
         stage.gravity = kReverseGravity;
-        stage.reverseTimer += kReverseMs;
         break;
     case InfiniteBalls:
         SonaraStopRewind(SoundStageMusic);
         SonaraPlay(SoundInfiniteMusic, 1);
         stage.infiniteBalls = 1;
-        stage.infiniteTimer += kInfiniteMs;
         break;
     default: break;
     }
 }
 
-// Whether the effect is over, ending it where that takes more than dropping the icon.
+// Whether this is a ball item and the other one is in force, having set the size already.
+bool BallItemTakenOver(int32_t kind)
+{
+    const bool ballItem = kind == BigBall || kind == SmallBall;
+    return ballItem && game.stage.ballSize == RuleOf(OtherBallItem(kind)).ballSize;
+}
+
+// Whether the effect is over. Changes nothing; EndEffect does the ending.
 bool EffectEnded(int32_t kind)
 {
-    StageState& stage = game.stage;
-    const int h = stage.paddleHalfWidth;
-    switch (kind) {
-    case BigBall:
-    case SmallBall: {
-        // The other ball item took over: it has set the size already.
-        if (stage.ballSize == (kind == BigBall ? 4 : 16))
-            return true;
-        if ((kind == BigBall ? stage.bigBallTimer : stage.smallBallTimer) > 0)
-            return false;
-        // The item's own timer ran out with no other ball item in force, so the ball goes back to
-        // the normal radius 8.
-        stage.ballSize = 8;
+    const StageState& stage = game.stage;
+    const ItemRule rule = RuleOf(kind);
+    if (BallItemTakenOver(kind))
         return true;
-    }
+    if (rule.timer != nullptr)
+        return stage.*rule.timer <= 0;
     // The paddle items keep no timer; their panel icon stays until the half width meets the bound
     // given here.
+    const int h = stage.paddleHalfWidth;
+    switch (kind) {
     case WidePaddle: return h <= 6 || h == 30;
     case NarrowPaddle: return h >= 6;
     case MaxPaddle: return h <= 6;
+    default: return true;
+    }
+}
+
+// Ends an effect that is over, where that takes more than dropping the icon.
+void EndEffect(int32_t kind)
+{
+    StageState& stage = game.stage;
+    switch (kind) {
+    case BigBall:
+    case SmallBall:
+        // With no other ball item in force the ball goes back to the normal radius 8.
+        if (!BallItemTakenOver(kind))
+            stage.ballSize = 8;
+        break;
     case ReverseGravity:
-        if (stage.reverseTimer > 0)
-            return false;
         RestartSound(SoundChange);
         stage.gravity = kStageDefaultGravity;
-        return true;
+        break;
     case InfiniteBalls:
-        if (stage.infiniteTimer > 0)
-            return false;
         SonaraStopRewind(SoundInfiniteMusic);
         SonaraPlay(SoundStageMusic, 1);
         stage.infiniteBalls = 0;
-        return true;
-    default: return true;
+        break;
+    default: break;
     }
 }
 
@@ -146,7 +163,7 @@
 void FlyToPanel(Item& item)
 {
     const double simFps = game.frame.simFps;
-    const PanelPlace place = PlaceOf(item.kind);
+    const PanelPlace place = RuleOf(item.kind).place;
     // Each frame the item covers a thirtieth of its remaining distance (times 100 / simFps), so it
     // slows as it nears its panel place.
     item.vx = (place.x - item.x) / 30;
@@ -163,12 +180,14 @@
     StageState& stage = game.stage;
     for (int i = 0; i < stage.itemCount; ++i) {
         Item& item = stage.items[i];
-        if (item.state == Falling)
+        if (item.state == Falling) {
             Fall(item);
-        else if (item.state == Homing)
+        } else if (item.state == Homing) {
             FlyToPanel(item);
-        else if (item.state == Active && EffectEnded(item.kind))
+        } else if (item.state == Active && EffectEnded(item.kind)) {
+            EndEffect(item.kind);
             item.state = Falling;  // drops out of the panel, out of the paddle's reach
+        }
     }
 }
 
